When a batch holds copies for several file systems, a failed flush of the one holding the run's journal still lets copies on the others take their names, although their journal records may not be on the disk. After a power cut such a run could not be undone. In addition, a copy that was not flushed when written is left unflushed if the first copy on its file system was. A copy should take its name only once its journal record and data are durable. An extra journal flush for batches that span file systems is acceptable.

The rule this batch has to keep is write-ahead: the journal record and the data of a copy are durable before the copy takes its name. `note()` saves a flush by collecting into `flushedNext` the devices the batch is about to flush and passing them to `recorder_.Durable`. If the journal lies on one of those devices, `Durable` writes the records without flushing them and relies on the flush that follows. That reliance holds only if the flush succeeds, or if its failure stops every copy that depended on it.

`place()` does not give that guarantee. It looks up the flush result by the copy's own `written.device`, so an error on one device discards the copies there and nothing else. The journal records cover the whole batch, though. Suppose the journal is on device 1 and the batch has one copy on device 1 and one on device 2, neither with `flushEach`. Today `flushedNext` is {1, 2}, so the journal waits for the flush. If the flush of device 1 returns EIO and that of device 2 returns 0, the copy on device 1 is discarded, but the copy on device 2 goes to `CommitStaged` while its record may exist only in memory.

I let the journal rely on the batch's flush only when every copy of the batch lies on one device. A failure of that flush then discards the whole batch, so no name depends on a lost record. For the example above, `flushedNext` stays empty and `Durable` flushes the journal on its own before the batch's flush begins. The later EIO on device 1 no longer matters to the copy on device 2, which takes its name with its record already on the disk.

One alternative is to make `place()` discard the whole batch when the journal's device fails to flush. That is safe, but it throws away good copies on a healthy disk. Another is to call `Durable` again after such a failure, but by then the records have already been handed over by the first call, and whether a second call would flush them again still has to be checked. Flushing the journal up front costs one extra flush per mixed batch, which is small beside the flush of the data itself.

The second weakness is that `note()` and `flush()` disagree about which devices get flushed. `note()` counts a device as soon as any copy on it lacks `flushEach`, while `flush()` looks only at the first copy it meets on each device. If the first copy on device 1 has `flushEach` and the second does not, `flushedNext` contains 1, yet `flush()` records (1, 0) without calling `SyncFileSystemOf`. The second copy then takes its name with unflushed data, and a journal on device 1 is not flushed either. The flag describes a file system, so a mixture is probably rare, but nothing in these lines rules it out.

I therefore have both functions take the devices from one helper, `FlushedWhole`, which lists each device with at least one copy that was not flushed when written, together with that copy's folder. In the mixed example the result has one entry for device 1, and `flush()` makes one real call for it. Where no copy on a device has `flushEach`, the folder used is still that of the first copy there, so the ordinary case makes the same flush calls as before.

This changes what `synced` holds: a device whose copies were all flushed individually no longer has an entry. `place()` dereferences the result of `find_if` without checking it, so it must now treat a missing entry as no failure. A device that does have an entry with an error still discards all its copies, including any with `flushEach`, because the journal may have relied on that same flush.

A test should use a `FileOps` that reports two devices and fails `SyncFileSystemOf` for the journal's device, then check that the journal is flushed before the copy on the other device gets its name. A second case should put a `flushEach` copy ahead of an ordinary one on the same device and expect one `SyncFileSystemOf` call before either is placed. A batch on a single device should still make no separate journal flush when the journal lies there, and a batch with only `flushEach` copies should be placed without any whole flush.

@@ -35,6 +35,22 @@
     return order;
 }
 
+// The file systems that the batch's flush covers as a whole, each with an open folder to flush
+// it by: one copy there that was not flushed when it was written is enough.
+template <class Pending>
+std::vector<std::pair<std::uint64_t, platform::FolderRef>>
+FlushedWhole(const std::vector<Pending>& batch) {
+    std::vector<std::pair<std::uint64_t, platform::FolderRef>> systems;
+    for (const Pending& p : batch) {
+        const std::uint64_t device = p.staged.written.device;
+        if (!p.staged.destination.flushEach &&
+            std::none_of(systems.begin(), systems.end(),
+                         [&](const auto& d) { return d.first == device; }))
+            systems.emplace_back(device, p.staged.destination.folder);
+    }
+    return systems;
+}
+
 } // namespace
 
 CopyBatch::CopyBatch(platform::FileOps& ops, RunView& view, RunResult& result,
@@ -61,29 +77,26 @@
 // one cannot be flushed as a whole, each copy was flushed when it was written.
 void CopyBatch::flush(const std::vector<Pending>& batch, Flushed& synced) {
     synced.clear();
-    for (const Pending& p : batch) {
-        const std::uint64_t device = p.staged.written.device;
-        if (std::none_of(synced.begin(), synced.end(),
-                         [&](const auto& d) { return d.first == device; }))
-            synced.emplace_back(device,
-                                p.staged.destination.flushEach
-                                    ? 0
-                                    : ops_.SyncFileSystemOf(p.staged.destination.folder->fd));
-    }
+    for (const auto& [device, folder] : FlushedWhole(batch))
+        synced.emplace_back(device, ops_.SyncFileSystemOf(folder->fd));
 }
 
 // Written ahead: the journal holds every copy of the batch before any of them takes its name,
-// and the places of the old versions in the trash are taken. Where the batch's own flush of a
-// file system follows, the journal rides on it when it lies there.
+// and the places of the old versions in the trash are taken. Where the whole batch lies on one
+// file system, the journal rides on the batch's own flush when it lies there too: should that
+// flush fail, no copy takes its name. Copies on another file system would still take theirs,
+// so for a batch on several the journal is flushed on its own.
 void CopyBatch::note() {
+    for (Pending& p : pending_)
+        p.action = recorder_.NoteCopy(p.staged, p.toTarget, p.slot);
+    const std::uint64_t first = pending_.front().staged.written.device;
+    const bool oneFileSystem =
+        std::all_of(pending_.begin(), pending_.end(),
+                    [&](const Pending& p) { return p.staged.written.device == first; });
     std::vector<std::uint64_t> flushedNext;
-    for (Pending& p : pending_) {
-        p.action = recorder_.NoteCopy(p.staged, p.toTarget, p.slot);
-        const std::uint64_t device = p.staged.written.device;
-        if (!p.staged.destination.flushEach &&
-            std::find(flushedNext.begin(), flushedNext.end(), device) == flushedNext.end())
+    if (oneFileSystem)
+        for (const auto& [device, folder] : FlushedWhole(pending_))
             flushedNext.push_back(device);
-    }
     recorder_.Durable(flushedNext);
 }
 
@@ -141,7 +154,8 @@
     const auto flushed = std::find_if(synced.begin(), synced.end(), [&](const auto& d) {
         return d.first == p.staged.written.device;
     });
-    if (flushed->second != 0) {
+    // Not among them: every copy there was flushed when it was written.
+    if (flushed != synced.end() && flushed->second != 0) {
         platform::DiscardStaged(ops_, p.staged);
         return {flushed->second, platform::CopySide::Destination, p.staged.destination.path};
     }
